When a fuzz target finishes normally, its scratch data root is removed, so the preset and guide files that the replayed input left behind are gone before anyone can look at them. Please let a developer ask to keep them by setting the environment variable VELMORA_FUZZ_KEEP to a folder. At a normal end, the process should leave a copy of its preset and guide folders there. Repeated or parallel runs should not mix their files, and a folder that can't be kept should be reported on stderr. With the variable unset or empty, nothing should change.

DataHome holds the scratch root in a function-local static, and its comment says the root is removed when the process ends normally. That suits long fuzzing runs, but it gets in the way when someone replays a single input to see what the module saved. The preset and guide folders vanish with the root, and today nothing in DataHome offers a way to keep them.

The useful moment to copy is the end of the process, just before the scratch root goes away. The alternative is to copy inside ClearDataFolders, but the filter target calls that function to drop presets saved by earlier inputs. A copy made there would hold the files of the previous input and miss those of the last one, which is exactly the input that a single replay is about. Copying on each clear would also add file traffic to every iteration of a long run.

Function-local statics are destroyed in the reverse order of their construction. If DataHome builds a third static after scratch and home, its destructor runs while the scratch folder still exists. So I add a small struct, KeepOnExit, which holds a source path and a destination path and does the copy in its destructor. It owns both paths, so it does not depend on the home static. The comment above DataHome speaks of two statics, so it has to name the third one and say why the order matters. A crash or an abort skips static destructors, so the copy belongs to a normal end only. In that case the scratch folder is not removed either.

The destination needs some care. If the files went straight into the named folder, a second run would mix its presets with those of the first, and a developer could take an old file for something that the current input wrote. Emptying the folder first would avoid that, but deleting the contents of a folder that a user names in an environment variable is too risky. Instead I append the file name of the scratch root, which is velmora-data- followed by a random number. Each process then gets its own subfolder, and parallel workers stay apart too. If a name ever did repeat, the copy would report an existing file and not overwrite it, because I pass only the recursive option.

Take VELMORA_FUZZ_KEEP set to out, a scratch root named velmora-data-123, and the preset target, which writes fuzz.ini into the preset folder. Under the present lines, out is never looked at and fuzz.ini is deleted with the root. Under the new lines, out/velmora-data-123/preset/fuzz.ini remains after the process ends, next to a guide folder that is empty if the input saved no guide. With the variable unset or set to an empty string, KeepFolder returns an empty path, and the destructor returns before it touches the disk.

Failures must not throw, because an exception leaving a destructor ends the process. The directory creation and the copy therefore use the std::error_code overloads. Swallowing the error would leave the developer with a missing folder and no explanation, so each folder that fails prints one line to stderr. If out is a regular file, for example, both preset and guide are reported. The path is made absolute when DataHome first runs, so a later change of the working directory can't move the destination.

ClearDataFolders already spells out the two folder names in its loop, and the copy needs the same pair. I put them into one array, kDataFolders, so that what is emptied and what is kept can't drift apart. The values and their order stay as they are. The file needs cstdio for std::fprintf, while cstdlib is already included.

A test would have to run a target as a child process, since the work happens at exit. It should pin down that the file is kept, that two runs give two subfolders, and that an empty value creates nothing. It still has to be checked whether a Windows build of the fuzz targets treats the deprecation warning for std::getenv as an error.

@@ -4,9 +4,13 @@
  * numbers weighted toward extremes. Decimal and Integer each read a pick byte first, then read
  * more bytes only when the pick falls outside the special values. Once the input runs out every
  * byte reads as 0, so Decimal gives NaN and Integer gives the int32 minimum.
+ *
+ * When the environment variable VELMORA_FUZZ_KEEP names a folder, a process that ends normally
+ * leaves a copy of its preset and guide folders there, in a subfolder of its own.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -16,8 +20,46 @@
 
 namespace velmora::fuzz {
 
-// The two statics are built once, scratch before home. The process aborts if redirected() is
-// false.
+namespace {
+
+// The folders under DataHome() that inputs write to.
+constexpr const char* kDataFolders[] = {"preset", "guide"};
+
+// Where this process leaves its files, or an empty path when VELMORA_FUZZ_KEEP is unset or empty.
+// The random name of the scratch root keeps repeated and parallel runs apart.
+std::filesystem::path KeepFolder(const std::filesystem::path& root) {
+    const char* keep = std::getenv("VELMORA_FUZZ_KEEP");
+    if (keep == nullptr || *keep == '\0') return {};
+    return std::filesystem::absolute(keep) / root.filename();
+}
+
+// Copies the data folders when it is destroyed; does nothing when `to` is empty.
+struct KeepOnExit {
+    std::filesystem::path from;
+    std::filesystem::path to;
+
+    ~KeepOnExit() {
+        if (to.empty()) return;
+        for (const char* folder : kDataFolders) {
+            std::error_code error;
+            std::filesystem::create_directories(to / folder, error);
+            if (!error) {
+                std::filesystem::copy(from / folder, to / folder,
+                                      std::filesystem::copy_options::recursive, error);
+            }
+            if (error) {
+                std::fprintf(stderr, "VELMORA_FUZZ_KEEP: %s not kept: %s\n", folder,
+                             error.message().c_str());
+            }
+        }
+    }
+};
+
+}  // namespace
+
+// The three statics are built once, in the order scratch, home, keep. They are destroyed in
+// reverse, so keep copies the files before scratch removes them. The process aborts if
+// redirected() is false.
 std::filesystem::path DataHome() {
     // One scratch data root for the process, removed when it ends normally.
     static const ::velmora::testing::ScratchConfigHome scratch;
@@ -27,11 +69,12 @@
         std::filesystem::create_directories(scratch.GuideDir());
         return scratch.vmplugin();
     }();
+    static const KeepOnExit keep{home, KeepFolder(scratch.root())};
     return home;
 }
 
 void ClearDataFolders() {
-    for (const char* folder : {"preset", "guide"}) {
+    for (const char* folder : kDataFolders) {
         const std::filesystem::path dir = DataHome() / folder;
         std::error_code ignored;
         // Entries are collected first so the folder is not changed while it is being iterated.
